The timeline does not show a selection of several intervals. When a user extends the selection with Shift+click or Shift+Up/Down, the thick frame surrounds a single bar, the row the selection ends on, so the timeline contradicts the editor about what the next command will act on.

The timeline should mark the selected stretch as a whole in its lane. It should also be possible to read on the time axis where the stretch starts and ends, and to tell which way to scroll when it lies out of view sideways. A selection of one interval should look as it does today.

The selection type already describes a range. EditorSelection holds a panel, a row and an anchor, and the rows from anchor to row are selected together, with anchor at -1 when the row stands alone. The painting ignores the anchor: the lane whose panel matches the selection calls outline once, with options.selection.row, and that is the only frame the selection produces. The lane's tint at alpha 0.18 says which timer is active but nothing about its rows.

An example makes the gap concrete. Take originX at 66, 0.01 pixels per tick, and a timer with bars of 18000, 18000 and 36000 ticks. With anchor 0 and row 2, all three rows are selected. The third bar runs from x 426 to 786, so the present code frames 423.5 to 788.5 and leaves the first two bars looking unselected. If the user then deletes the selected rows, bars disappear that the timeline never marked.

The simplest remedy would be to call outline for each row in the range. I decide against it because neighbouring bars touch: thick frames that each grow by 2.5 pixels would overlap at every boundary, and at a low zoom a run of short bars would become a solid block of highlight colour. It would also hide which row is the moving end, and the thick frame is what shows that. The selected rows are consecutive, so they form one stretch of time, and one mark around that stretch fits better.

So I first turn the selection into a stretch: the lane index, the start of the first selected bar and the end of the last one, in ticks. FindSelectedRange does this for the lanes being painted, from options.firstLane up to laneEnd, so a slice of lanes that leaves out the selected timer gets no marks for it. It relies on FirstRow and LastRow to order the two ends, so selecting upwards and selecting downwards give the same stretch.

The function treats row numbers as indexes into lane.bars, as the existing call to outline does with options.selection.row. It returns nothing when row or anchor is negative, and it limits the last row to the last bar. If fewer than two bars remain, including the case where anchor equals row, it also returns nothing. Every new drawing step depends on that optional value, so a single selected row is painted by the same calls as before.

RangePixels turns the stretch into screen coordinates. It keeps a minimum width of 2 pixels, so a selection made up of zero-length rows still gets a frame. It also limits both ends to 8 pixels outside the plot. At a high zoom a long program can be an enormous number of pixels wide, and there is no use in handing such a rectangle to the painter when the clip discards nearly all of it. I use std::max and std::min instead of std::clamp because a very narrow view could put the lower limit above the upper one, which std::clamp does not allow.

Within the lane, the range gets a tint of alpha 0.3 over the lane's own tint, drawn before the bars. The bars are opaque, so the tint shows above and below them and leaves their fill alone. Colour should not be the only sign, though, and the frame carries the real information: a 2-pixel highlight pen around the whole stretch, grown by 2.5 pixels.

That growth is chosen to match the thick frame. A 3-pixel pen grown by 2.5 covers 1 to 4 pixels outside the bar, and a 2-pixel pen with the same growth covers 1.5 to 3.5. The range frame therefore disappears into the thick one where they meet, and the row at the moving end still stands out. The focus frame lies further out, at 5.5, so it stays separate.

In the example, the new frame runs from 63.5 to 788.5 and holds all three bars, while the thick frame stays at 423.5 to 788.5. With anchor 1 and row 0 the thick frame surrounds the first bar and the range frame runs from 63.5 to 428.5. If the range continues past the edge of the plot, the 8-pixel limit puts that side of the frame outside the clip, so the frame stays open there, which is the right hint that it goes on.

Reading the times needs a link between the lane and the axis. I draw a dashed guide at each end of the range, from the top of the plot down to the top of the lane. The guides come right after the grid lines and before the lanes, so bars in between cover them just as they cover the grid. An end that lies outside the plot gets no guide, and neither does a lane whose top is at or above the top of the plot. That includes the first lane when nothing is scrolled, which touches the axis already.

On the axis itself, a highlight strip covers the range, 3 pixels high and starting 4 pixels above the plot. In the example it runs from 66 to 786. It is filled before the tick marks are drawn, so these remain legible on top of it. The strip does not depend on the lane being visible, so it still shows the selected times when the lane has been scrolled away vertically.

Horizontal scrolling needs one more sign. With originX at -934 and the plot starting at 60, the example range lies between -934 and -214. RangePixels puts both ends at 52, so the strip has no width and the frame falls outside the clip. The axis then shows a small wedge at the left edge, with its tip at 61 and its back at 67, pointing towards the range. A range beyond the right edge gets the mirrored wedge. The brush and the pen are reset afterwards, because the tick marks that follow use the windowText pen.

Nothing changes for the functions that compute sizes, since all the marks lie within space the lane and the axis already have. The benchmark and the printed report call PaintTimeline with the same arguments; the report probably leaves the selection at its default, in which case its pages stay the same, and that is worth confirming. The view probably passes the editor's whole selection and repaints when only the anchor moves, but that also has to be checked, because an anchor dropped on the way would hide the feature.

Tests should render to an image and compare pixels. One should pin that a selection with anchor -1 and one with anchor equal to row give identical images. Another should check that swapping anchor and row keeps the strip in the same place, since only the thick frame moves. Further cases are a range of zero-length rows, a LastRow past the last bar, a slice without the selected timer, and a range scrolled out on each side, where the wedge should appear at the matching edge.

@@ -5,7 +5,9 @@
  * The size helpers use the same formulas, so the scroll ranges and page heights match what
  * PaintTimeline draws. PaintTimeline draws in layers: background and grid, then for each visible
  * lane its bars, problem hatching, zero-length markers, block wedges, frames and total, and last
- * the fixed axis band and label column over the scrolled lanes.
+ * the fixed axis band and label column over the scrolled lanes. A selection of several rows is
+ * marked as one range: guides under the lanes, a tint and a frame in its lane, and a strip on the
+ * axis.
  */
 #include "gui/timeline/TimelinePaint.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/TimerProgram.h"
 #include "gui/common/SystemColors.h"
@@ -26,6 +30,50 @@
     // The lane is at least 22 pixels high, otherwise 1.9 line heights rounded up; e.g. a 15-pixel
     // font gives ceil(28.5) = 29.
     return std::max(22.0, std::ceil(fm.height() * 1.9));
+}
+
+// Several selected rows of one timer, as one stretch of time in its lane.
+struct SelectedRange {
+    int lane = 0;
+    std::uint64_t start = 0;  // in ticks: where the first selected row starts
+    std::uint64_t end = 0;    // in ticks: where the last selected row ends
+};
+
+// The selection's range when it covers at least two bars of a lane in [firstLane, laneEnd). A
+// single row gives none: its own frame marks it.
+std::optional<SelectedRange> FindSelectedRange(const TimelineLayout& layout,
+                                               const EditorSelection& selection, int firstLane,
+                                               int laneEnd) {
+    if (selection.row < 0 || selection.anchor < 0) {
+        return std::nullopt;
+    }
+    for (int i = firstLane; i < laneEnd; ++i) {
+        const TimelineLane& lane = layout.lanes[static_cast<std::size_t>(i)];
+        if (lane.panel != selection.panel) {
+            continue;
+        }
+        const int first = selection.FirstRow();
+        const int last = std::min(selection.LastRow(), static_cast<int>(lane.bars.size()) - 1);
+        if (first >= last) {
+            return std::nullopt;
+        }
+        return SelectedRange{i, lane.bars[static_cast<std::size_t>(first)].start,
+                             lane.bars[static_cast<std::size_t>(last)].End()};
+    }
+    return std::nullopt;
+}
+
+// The range on screen, at least 2 pixels wide like the frame of a single bar. Both ends stay
+// within 8 pixels of the plot: far enough out that the clip hides the sides of a frame that runs
+// on, without handing the painter rectangles millions of pixels wide.
+BarExtent RangePixels(const SelectedRange& range, const TimeScale& scale, const QRectF& plot) {
+    constexpr double kSlack = 8;
+    const auto limit = [&plot](double x) {
+        return std::max(plot.left() - kSlack, std::min(x, plot.right() + kSlack));
+    };
+    const double left = scale.ToX(static_cast<double>(range.start));
+    const double right = std::max(left + 2, scale.ToX(static_cast<double>(range.end)));
+    return {limit(left), limit(right)};
 }
 
 QString Text(const std::string& text) {
@@ -122,6 +170,25 @@
         painter.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, lanesBottom));
     }
 
+    // A selection of several rows gets a dashed guide at its start and one at its end, from the
+    // axis down to its lane, so both times can be read off the axis. Like the grid, the guides lie
+    // under the lanes.
+    const std::optional<SelectedRange> range =
+        FindSelectedRange(layout, options.selection, options.firstLane, laneEnd);
+    const BarExtent rangeExtent = range ? RangePixels(*range, scale, plot) : BarExtent{};
+    if (range) {
+        const double guideBottom = std::min(lanesBottom, lanes.LaneTop(range->lane));
+        painter.setPen(QPen(highlight, 1, Qt::DashLine));
+        for (const std::uint64_t edge : {range->start, range->end}) {
+            const double x = scale.ToX(static_cast<double>(edge));
+            // An end scrolled out sideways has no guide, and a lane that starts at or above the
+            // plot's top leaves no room for one.
+            if (x >= plot.left() && x <= plot.right() && guideBottom > plot.top()) {
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, guideBottom));
+            }
+        }
+    }
+
     // From here drawing is clipped to the plot, so bars scrolled under the label column or the
     // axis do not spill over them.
     painter.setClipRect(plot.intersected(rect));
@@ -135,6 +202,16 @@
             tint.setAlphaF(0.18f);
             painter.fillRect(band, tint);
         }
+        // A selected range is tinted once more over its own time, which shows above and below its
+        // bars.
+        const bool hasRange = range && range->lane == i;
+        if (hasRange) {
+            QColor tint = highlight;
+            tint.setAlphaF(0.3f);
+            painter.fillRect(QRectF(rangeExtent.left, laneTop, rangeExtent.right - rangeExtent.left,
+                                    lanes.laneHeight),
+                             tint);
+        }
         const double barTop = lanes.BarTop(i);
         const double barHeight = lanes.BarHeight();
         // Bars are in time order: stop at the first that starts past the right edge.
@@ -234,6 +311,15 @@
             painter.drawRect(
                 QRectF(extent.left, barTop, width, barHeight).adjusted(-grow, -grow, grow, grow));
         };
+        if (hasRange) {
+            // One thinner frame around all the selected bars. It is grown as far as the selected
+            // row's thick frame, so the two join where they meet. Where the range runs on past the
+            // plot's edge, the clip leaves the frame open.
+            painter.setPen(QPen(highlight, 2));
+            painter.drawRect(QRectF(rangeExtent.left, barTop, rangeExtent.right - rangeExtent.left,
+                                    barHeight)
+                                 .adjusted(-2.5, -2.5, 2.5, 2.5));
+        }
         if (lane.panel == options.selection.panel) {
             // The selected row gets the thick highlight frame. The keyboard focus gets a dashed
             // frame further out, so both show when they fall on the same bar.
@@ -263,6 +349,28 @@
     // label column's corner.
     painter.setClipRect(
         QRectF(plot.left(), rect.top(), plot.width(), frame.axisHeight).intersected(rect));
+    if (range) {
+        // The selected range as a strip along the bottom of the axis, below the labels; the tick
+        // marks are drawn over it. It shows even when the lane itself is scrolled out of view.
+        painter.fillRect(QRectF(rangeExtent.left, plot.top() - 4,
+                                rangeExtent.right - rangeExtent.left, 3),
+                         highlight);
+        // A range scrolled out sideways leaves a small wedge at the edge it lies beyond, pointing
+        // towards it.
+        const bool beyondLeft = rangeExtent.right < plot.left();
+        const bool beyondRight = rangeExtent.left > plot.right();
+        if (beyondLeft || beyondRight) {
+            const double tip = beyondLeft ? plot.left() + 1 : plot.right() - 1;
+            const double back = beyondLeft ? tip + 6 : tip - 6;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawPolygon(QPolygonF({QPointF(tip, plot.top() - 4),
+                                           QPointF(back, plot.top() - 7),
+                                           QPointF(back, plot.top() - 1)}));
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(windowText);
+        }
+    }
     for (const AxisTick& tick : ticks) {
         painter.drawLine(QPointF(tick.x, plot.top() - 4), QPointF(tick.x, plot.top()));
         const QString label = Text(tick.label);
